`--span` takes its times only as whole milliseconds. Anyone running the pipeline by hand reads a position off a player as 1:30 or 1:02:03 and has to convert it first, and a slip in that sum silently picks the wrong stretch.

Let either end of a span also be written as a clock time, minutes:seconds or hours:minutes:seconds, with an optional decimal fraction down to the millisecond. Plain digits must keep meaning milliseconds. A malformed clock time, such as 1:75 or 1::30, must still be refused with the existing "invalid span" sentence.

Each piece of the `--span` value is cut at its first dash, and both halves go through `whole`. That function returns nothing for an empty text or for any character outside 0 to 9, and otherwise hands the text to `strtoull`. So "90000-125500" gives a span from 90000 to 125500, while "1:30-2:05.5" fails on the colon and `read_options` returns "invalid span 1:30-2:05.5". The refusal is clean, but the notation people actually read off a player is the one that is refused.

The two notations can live together because the colon separates them. A text without a colon keeps going straight to `whole`, so every value accepted today gives the same number, and "90.5" stays refused. I want that last refusal to remain: without a colon, 90.5 could mean seconds or milliseconds, and guessing would be worse than an error. The dash and the comma do not occur in a clock time, so the existing cutting of spans needs no change.

I prefer a separate helper beside `whole` to teaching `whole` about colons. `whole` also serves `--count`, where "1:30" must not become 90000 clips. The helper's result is still milliseconds in an optional `std::uint64_t`, so what goes into `o.spans` keeps its unit, and the stages that read the spans need to know nothing of the new notation. `Span` holds `start_ms` and `end_ms`, which fits that.

The arithmetic is simple: starting from zero, multiply by 60 and add the next part, then multiply the seconds by 1000 and add the fraction. "1:30" gives 90 seconds, so 90000, and "2:05.5" gives 125 seconds plus 500 milliseconds, so 125500. With three parts, "1:02:03.5" gives 3723500. The fraction has to be padded on the right to three digits before it is read, because ".5" is 500 milliseconds and not 5. An empty fraction, as in "1:30.", is refused, and so is one of more than three digits, since milliseconds cannot hold it and dropping digits quietly would hide that.

The file's `split` is the natural way to cut at the colons, but it drops empty pieces. On its own it would turn "1::30" into the same two parts as "1:30", and a missing hour or minute would pass unnoticed. Counting the colons and requiring exactly one more part than colons closes that, and it also refuses ":30" and "1:30:". `std::count` needs `<algorithm>`, which probably already arrives through `run.hpp`, but this file should include what it uses. The count is signed, so I cast it before comparing it with a size.

Every part after the first must have exactly two digits and be at most 59. "1:75" is then an error rather than 2:15, and "1:5" is refused because it could be a slip for either 1:05 or 1:50. The first part may exceed 59, so "90:00" is ninety minutes. I limit it to six digits: even 999999 hours comes to about 3.6 million million milliseconds, far inside 64 bits, whereas an unlimited number could wrap in the multiplication and give a plausible wrong time.

The two ends are read independently, so "0:01-5000" works and gives 1000 to 5000. The order of the ends is not checked here today: "5000-1000" is stored as it stands, and "0:05-0:01" will be stored the same way. I leave that alone, since refusing it would change what the millisecond form accepts. The missing-dash case keeps its explicit empty end, so "1:30" alone is still an invalid span.

A test should pin that "1:30-2:05.5" and "90000-125500" produce the same span, that an hours form and a mixed form work, and that the plain form is unchanged. It should also check that "1:75-2:00", "1:5-2:00", "1::30-2:00", "1:30.-2:00" and "1:30.1234-2:00" each give the "invalid span" sentence with the piece quoted whole. A list such as "0:01-0:05,7000-9000" is worth one case too, since it shows both notations in one value.

@@ -1,4 +1,5 @@
 // The pipeline's arguments, read and checked.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,10 +32,43 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// One end of a span, in milliseconds. Digits alone are milliseconds already; with a colon the text
+// is a clock time, so "1:30" gives 90000 and "1:02:03.5" gives 3723500.
+std::optional<std::uint64_t> span_time(const std::string& text) {
+  if (text.find(':') == std::string::npos) return whole(text);
+  const auto dot = text.find('.');
+  std::uint64_t fraction = 0;
+  if (dot != std::string::npos) {
+    auto digits = text.substr(dot + 1);
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    // ".5" is 500 milliseconds, not 5.
+    digits.append(3 - digits.size(), '0');
+    const auto n = whole(digits);
+    if (!n) return std::nullopt;
+    fraction = *n;
+  }
+  const auto before_dot = text.substr(0, dot);
+  const auto parts = split(before_dot, ':');
+  // split drops empty pieces, so the colons are counted too: "1::30" and ":30" are refused.
+  const auto colons = static_cast<std::size_t>(std::count(before_dot.begin(), before_dot.end(), ':'));
+  if (parts.size() != colons + 1 || parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  // The first part may pass 59 ("90:00"), but six digits keep the sum far below 64 bits.
+  if (parts.front().size() > 6) return std::nullopt;
+  std::uint64_t seconds = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto n = whole(parts[i]);
+    if (!n) return std::nullopt;
+    if (i > 0 && (parts[i].size() != 2 || *n > 59)) return std::nullopt;
+    seconds = seconds * 60 + *n;
+  }
+  return seconds * 1000 + fraction;
+}
+
 }  // namespace
 
 // The first argument that can't be used ends the reading with a sentence, which pipeline() logs
-// before returning 2. An option not given keeps the default that Options holds.
+// before returning 2. An option not given keeps the default that Options holds. Spans are kept in
+// milliseconds, whether --span gave them so or as clock times.
 std::expected<Options, std::string> read_options(const Args& args) {
   Options o;
   if (args.words.size() != 1) return std::unexpected(std::string("pipeline takes one source file"));
@@ -60,9 +94,10 @@
   if (auto v = args.value(p::kSpan)) {
     for (const auto& s : split(*v, ',')) {
       auto dash = s.find('-');
-      // "1000-5000" becomes the span 1000 to 5000. Without a dash, b is set empty directly,
-      // because npos + 1 would wrap to 0 and read the whole text as the end too.
-      auto a = whole(s.substr(0, dash)), b = dash == std::string::npos ? std::nullopt : whole(s.substr(dash + 1));
+      // "1000-5000" becomes the span 1000 to 5000, and so does "0:01-0:05". Without a dash, b is
+      // set empty directly, because npos + 1 would wrap to 0 and read the whole text as the end too.
+      auto a = span_time(s.substr(0, dash));
+      auto b = dash == std::string::npos ? std::nullopt : span_time(s.substr(dash + 1));
       if (!a || !b) return std::unexpected(fmt::format("invalid span {}", s));
       o.spans.push_back({*a, *b});
     }
